FreemindExportImport can read a map from a stream or from a file's bytes already in memory, but the outline tables and refusal tests only use the stream. A fault in the in-memory import would pass unnoticed.

Please have the outline cases, the refused inputs, the over-deep files and the file without nodes checked through the in-memory import too. It should give the same outlines, reasons and line numbers, and leave the document just as untouched. Also show that a map lying at the start of a larger buffer is read only to its own end.

The interface has two imports that take content directly: Import, which reads a std::istream, and the member ImportBytes, which takes a std::string_view and is documented as doing the same with a file's bytes at hand. The tests here reach only the first. The names hide this, because the support helper that is also called ImportBytes wraps its string in a std::istringstream and calls Import. A line such as EXPECT_TRUE(ImportBytes(format, strXml, map.document)) therefore looks like a check of the in-memory import and is not one.

The cheapest place to close most of the gap is ImportOutline, since the import tables go through it. It currently imports into one document and returns that document's outline. I keep that outline in a local, import the same string through format.ImportBytes into a second MapDocument, and expect the two outlines to be equal. The returned value is still the outline from the stream, so each caller compares what it compared before. A separate document matters here, because a second import into the first one could leave nodes from both and blur the comparison.

I considered a parameter that selects the import, with each table looping over both choices. That would touch every call and reindent several loops, and a new table could still forget one of the choices. Changing the support helper to call the member would be worse, as it would move the coverage from one import to the other, and the helper is probably shared with the tests of other formats. Doing both inside ImportOutline means that a row added later is covered without further thought.

For a concrete row, take <map><node TEXT="A"><node/></node></map>. Under the present lines it is read once from a stream and gives (0, "A") and (1, ""). Under the new lines the stream gives the same pairs, and the in-memory import has to produce them as well. If it dropped the empty child, the present test would still pass, while the new comparison fails with a message that starts with "ImportBytes: " and so tells which import went wrong.

Refused input needs its own handling, because those tests look at the ImportProblem. After the stream import has been checked, I pass the same bytes to the member with a fresh ImportProblem and hold it to the row's own expectations: the import returns false, the reason contains pszReason, and the line equals nLine where the row names one. I do not require the two reasons to be equal in full, since rows such as the empty input state no reason and the table should stay the authority. For the conflict-marker row whose marker is on line 2, both problems must therefore report line 2.

In these loops I reuse the document on purpose. The refusal test ends by comparing the outline with the single "Root Node", and the depth test ends by expecting no roots at all. With the second import placed before those checks, one final check covers both imports, and a change made by either shows up. The depth test compares the whole reason already, so its in-memory counterpart does the same. The well-formed HTML without nodes gets the second call too, ahead of its outline check.

One property belongs to the in-memory import alone. A std::string_view need not be followed by a terminating zero, so code that treats its data as a C string would run on into whatever comes next. A std::string passed whole does not expose that, because a zero follows its last character. I add a test whose buffer holds a map with node A directly followed by a map with node B, and pass only the length of the first. The expected outline is A alone.

Only tests change, so callers of the importer notice nothing. The extra cost is a second import per case, which includes the text of 10 * 1024 * 1024 characters, and I accept that. The comment at the top says that ImportOutline reads a row into a fresh document and that refusal tests call Import themselves, so it has to mention both imports.

@@ -1,9 +1,10 @@
 /*
  * Runs FreeMind XML through FreemindExportImport in both directions and compares trees, texts,
  * looks, error reports and written bytes with what is expected. Import cases are tables of XML:
- * ImportOutline reads a row into a fresh MapDocument and flattens it to (depth, text) pairs, so no
- * row sees another's nodes. Tests of refused input call Import themselves, because they need the
- * ImportProblem and must show that the document stayed as it was. Round trips export, import into
+ * ImportOutline reads a row from a stream and from bytes in memory, each into a fresh MapDocument,
+ * and flattens it to (depth, text) pairs, so no row sees another's nodes. Tests of refused input
+ * call Import and ImportBytes themselves, because they need the ImportProblem and must show that
+ * the document stayed as it was. Round trips export, import into
  * a second document and export again, expecting the same bytes.
  */
 #include "FormatsTestSupport.h"
@@ -42,7 +43,13 @@
     // in a function that returns one. After a failed import the outline is still built and
     // compared.
     EXPECT_TRUE(ImportBytes(format, strXml, map.document)) << strXml;
-    return OutlineOf(map.document);
+    const Outline outline = OutlineOf(map.document);
+    // The format's own ImportBytes takes the bytes from memory, while the helper above reads them
+    // through a stream. Both have to build the same outline, each in a document of its own.
+    MapDocument fromBytes;
+    EXPECT_TRUE(format.ImportBytes(strXml, &fromBytes.document)) << "ImportBytes: " << strXml;
+    EXPECT_EQ(outline, OutlineOf(fromBytes.document)) << "ImportBytes: " << strXml;
+    return outline;
 }
 
 std::string Repeat(const std::string& strPart, int nTimes)
@@ -416,6 +423,15 @@
         if (c.nLine > 0) {
             EXPECT_EQ(problem.nLine, c.nLine) << c.pszName;
         }
+        // Bytes in memory are refused in the same way. The document is used again, so the outline
+        // below shows that neither import touched it.
+        ImportProblem bytesProblem;
+        EXPECT_FALSE(format.ImportBytes(c.strBytes, &map.document, &bytesProblem)) << c.pszName;
+        EXPECT_NE(bytesProblem.strReason.find(c.pszReason), std::string::npos)
+            << c.pszName << ": " << bytesProblem.strReason;
+        if (c.nLine > 0) {
+            EXPECT_EQ(bytesProblem.nLine, c.nLine) << c.pszName;
+        }
         EXPECT_EQ((Outline{{0, u"Root Node"}}), OutlineOf(map.document)) << c.pszName;
     }
 }
@@ -432,8 +448,21 @@
     FreemindExportImport format;
     // Well-formed XML without a node element is no error: Import returns true and leaves the
     // existing tree alone, whereas malformed input returns false.
-    EXPECT_TRUE(ImportBytes(format, "<html><body><p>no map</p></body></html>", map.document));
+    const std::string strNoNodes = "<html><body><p>no map</p></body></html>";
+    EXPECT_TRUE(ImportBytes(format, strNoNodes, map.document));
+    EXPECT_TRUE(format.ImportBytes(strNoNodes, &map.document));
     EXPECT_EQ((Outline{{0, u"Root Node"}}), OutlineOf(map.document));
+}
+
+TEST(FreemindImport, ReadsNoFurtherThanTheBytesItIsGiven)
+{
+    const std::string strXml = "<map><node TEXT=\"A\"/></map>";
+    // No zero byte follows the first map, so only the length tells where it ends.
+    const std::string strBuffer = strXml + "<map><node TEXT=\"B\"/></map>";
+    MapDocument map;
+    FreemindExportImport format;
+    EXPECT_TRUE(format.ImportBytes({strBuffer.data(), strXml.size()}, &map.document));
+    EXPECT_EQ((Outline{{0, u"A"}}), OutlineOf(map.document));
 }
 
 TEST(FreemindImportFile, ReadsAFileAndReportsOneThatCannotBeOpened)
@@ -505,6 +534,10 @@
         ImportProblem problem;
         EXPECT_FALSE(format.Import(in, &map.document, &problem)) << c.pszName;
         EXPECT_EQ(c.strReason, problem.strReason) << c.pszName;
+        // The limits hold for bytes in memory too, and the roots are checked after both imports.
+        ImportProblem bytesProblem;
+        EXPECT_FALSE(format.ImportBytes(c.strXml, &map.document, &bytesProblem)) << c.pszName;
+        EXPECT_EQ(c.strReason, bytesProblem.strReason) << c.pszName;
         // Nothing has called Root() on this document, and a document has no roots until Root() is
         // asked for one or an import adds some.
         EXPECT_TRUE(map.document.Roots().empty()) << c.pszName;
